The manual page leaves out things that the table of commands already knows. A command's notes are missing, an argument that takes fixed words does not say which words, and an option that may be repeated looks like any other. The commands also stand in one long list, although the table sorts them into titled topics.

The manual should print the notes below a command's arguments and options, list the accepted words, mark repeatable options, and group commands under their topics' titles, with commands outside any topic first. Readers of the page should not need another source for this.

The manual is made from the same table that the parser, the help and the completion use, so the page should be as complete as the table. It is not. `sectionOf` reads a command's name, help, words and options, but never its `notes`. For a word it prints the name and the help and ignores `choices`. For an option, neither `sectionOf` nor `itemsOf` looks at `isRepeatable`. `manualOf` runs through `table.commands` in a single loop and ignores `table.topics`.

The declarations say what these fields mean, so I do not have to guess. `notes` is text printed below the options and may be empty. `choices` is what may be typed, and an empty vector means that anything may. `topics` pairs a topic with its title, and a command in a topic carries the topic at the front of its name, as in "friends list". The page can therefore be completed here without a change to the table.

The notes need some care in `sectionOf`. At present the function returns early when a command has neither words nor options. If I only appended the notes at the end, such a command would still lose them. So I turn the early return into a condition around the list of words and options, and the function ends by returning the text together with the notes. For a command without notes, the added part is the empty string.

For the layout of the notes I have the choice between filled prose and a display that keeps its line breaks. The table does not say which kind of text they are, and they may well contain examples or aligned columns. Filling would destroy those, while a literal display at worst shows prose with the line breaks that its author chose. `literal` already does this and passes the text through `plain`, so a note line that begins with a dot is not read as a request. Its display is compact, so I put a `.Pp` in front for the distance from the list above.

Line breaks at the beginning or end of the notes would appear as empty lines inside the display. I strip only newlines there and leave blanks alone, because the indentation of the first line may matter. Notes that consist of newlines alone then count as no notes.

For the choices I write a sentence after the argument's help. Take a word SHELL with the help "the shell" and the choices bash and zsh. Today its item is `.It Ar "SHELL"` followed by "the shell.", and the reader has to try out what is accepted. With the new lines, "Accepts" follows, then `.Cm "bash" ,` and `.Cm "zsh" .`, which a formatter shows as "Accepts bash, zsh." `Cm` is the mdoc macro for fixed strings that are typed as arguments, and it sets a trailing comma or full stop directly after the word. The choices go through `word`, so one that happens to be the name of a macro stays plain text.

Repeatable options appear in two places with different needs. The usage line of a command should be short, so there I add an ellipsis, as the line for words already does for `Count::Any` and `Count::Some`. The item that describes the option gets the sentence "May be given more than once." I keep the ellipsis out of `flagOf`, because both places call it and the item would then say the same thing twice.

The ellipsis for options cannot be written quite like the one for words. After `Ar`, a bare "..." is simply another argument, but a flag without a value ends in `Fl`, which puts a dash before each of its arguments, so the reader would see "-...". `No` ends the effect of the macro before it and works after both. An option `--to` with the value USER that is marked repeatable gives `.Op Fl "-to" Ar "USER"` today and `.Op Fl "-to" Ar "USER" No ...` afterwards.

`itemsOf` also serves the options that every command takes, so a repeatable option among those gets the sentence too. That is what I want, since that section is the place where the page describes them. They do not pass through the usage line in `sectionOf`, which reads `command.options`, so the sentence is the only mark they get.

For the topics, I could walk through the commands once and start a heading whenever the topic changes. That depends on the commands of a topic standing next to each other, and a command without a topic that came later would end up under the wrong title. Instead I build one list for each topic. The commands that belong to no topic come first, directly after "The commands are:", and then each topic follows as a subsection with its title. Within a list the order of the table remains. The visible consequence is that a command without a topic moves up if it stands after a topic's commands in the table.

A command belongs to a topic if its name begins with the topic and a blank. With the topic "friends", "friends list" belongs to it, while a command called just "friends" stays in the first list. A command whose first word is not in `topics` is also in the first list, so no command can vanish from the page because of a missing title. A topic without commands gets no heading, since an empty list under a title would only puzzle the reader. Going through the table once for each topic is wasteful in theory, but a table of commands is short.

The title goes through `word` as well. "A user's friends" becomes `.Ss "A user's friends"`; its apostrophe is not at the beginning, so `plain` leaves it as it is. The list macros move into the function that builds a list, so `manualOf` no longer opens or closes the list of commands itself, and the text before `.Sh OPTIONS` loses its `.El`.

The program prints this page for `--manual`, and the signature of `manualOf` stays, so that call is not affected. What still has to be checked is the wording in the table: a help text that already names its choices or says that an option may be repeated would now say it twice. That would probably be a small correction in the table, not a reason to leave the facts out here.

A test should use a small table of its own. It should pin down that a command with notes but neither words nor options prints them, that two choices end in a comma and a full stop, and that a repeatable flag without a value gets `No ...`. It should also check that "friends list" stands below its title, that a command without a known topic appears exactly once and before the first `.Ss`, and that a topic without commands leaves no heading.

@@ -42,6 +42,18 @@
     return quoted + "\"";
 }
 
+/// What may be typed for a positional argument, as a sentence; empty if anything may.
+std::string choicesOf(const WordSpec& spec) {
+    if (spec.choices.empty()) return "";
+    std::string text = "Accepts\n";
+    // Cm sets a comma or full stop that is its last argument directly after the word.
+    for (std::size_t i = 0; i < spec.choices.size(); ++i) {
+        const bool isLast = i + 1 == spec.choices.size();
+        text += ".Cm " + word(spec.choices[i]) + (isLast ? " .\n" : " ,\n");
+    }
+    return text;
+}
+
 std::string flagOf(const OptionSpec& option) {
     // Drops the first dash, since Fl adds one; e.g. --limit with NUMBER gives "-limit" Ar
     // "NUMBER".
@@ -50,8 +62,10 @@
 
 std::string itemsOf(const std::vector<OptionSpec>& options) {
     std::string text;
-    for (const auto& option : options)
+    for (const auto& option : options) {
         text += ".It Fl " + flagOf(option) + "\n" + plain(option.help) + ".\n";
+        if (option.isRepeatable) text += "May be given more than once.\n";
+    }
     return text;
 }
 
@@ -60,10 +74,23 @@
     return ".Bd -literal -offset indent -compact\n" + plain(text) + "\n.Ed\n";
 }
 
+/// The notes of a command, with their line breaks; empty if it has none.
+std::string notesOf(const CommandSpec& command) {
+    // Line breaks around the notes would show as empty lines.
+    const auto first = command.notes.find_first_not_of('\n');
+    if (first == std::string::npos) return "";
+    const auto last = command.notes.find_last_not_of('\n');
+    // The display is compact, so Pp makes the distance from what stands above.
+    return ".Pp\n" + literal(command.notes.substr(first, last - first + 1));
+}
+
 std::string sectionOf(const CommandSpec& command) {
     // Xo and Xc keep the name, the options and the words on a single item line.
     std::string text = ".It Xo Nm " + word("vexim " + command.name) + "\n";
-    for (const auto& option : command.options) text += ".Op Fl " + flagOf(option) + "\n";
+    for (const auto& option : command.options) {
+        // No ends the macro before it; as an argument of Fl, the dots would get a dash.
+        text += ".Op Fl " + flagOf(option) + (option.isRepeatable ? " No ..." : "") + "\n";
+    }
     for (const auto& one : command.words) {
         // One and Some are required, and Any and Some may repeat, so a Some word shows as Ar NAME
         // ... without brackets.
@@ -74,11 +101,30 @@
     }
     text += ".Xc\n" + plain(command.help) + ".\n";
     // A command with neither words nor options gets no list of them.
-    if (command.words.empty() && command.options.empty()) return text;
-    text += ".Bl -tag -width Ds -compact\n";
-    for (const auto& one : command.words)
-        text += ".It Ar " + word(one.name) + "\n" + plain(one.help) + ".\n";
-    return text + itemsOf(command.options) + ".El\n";
+    if (!command.words.empty() || !command.options.empty()) {
+        text += ".Bl -tag -width Ds -compact\n";
+        for (const auto& one : command.words)
+            text += ".It Ar " + word(one.name) + "\n" + plain(one.help) + ".\n" + choicesOf(one);
+        text += itemsOf(command.options) + ".El\n";
+    }
+    return text + notesOf(command);
+}
+
+/// The topic that the command's name begins with: "friends" for "friends list". Empty if the table
+/// has no such topic.
+std::string topicOf(const CommandTable& table, const CommandSpec& command) {
+    for (const auto& [topic, title] : table.topics)
+        if (command.name.starts_with(topic + " ")) return topic;
+    return "";
+}
+
+/// The list of a topic's commands, in the order of the table; empty if there are none. The empty
+/// topic stands for the commands without one.
+std::string listOf(const CommandTable& table, const std::string& topic) {
+    std::string items;
+    for (const auto& command : table.commands)
+        if (topicOf(table, command) == topic) items += sectionOf(command);
+    return items.empty() ? "" : ".Bl -tag -width Ds\n" + items + ".El\n";
 }
 
 }  // namespace
@@ -92,9 +138,14 @@
         ".Sh DESCRIPTION\n.Nm\n"
         "chats, sends messages and reads and changes the data of an instant messaging service.\n"
         "Results are tables for people, or JSON with\n.Fl \"-json\" .\n"
-        ".Pp\nThe commands are:\n.Bl -tag -width Ds\n";
-    for (const auto& command : table.commands) text += sectionOf(command);
-    text += ".El\n.Sh OPTIONS\nEvery command takes these, in any place:\n.Bl -tag -width Ds\n" +
+        ".Pp\nThe commands are:\n" +
+        listOf(table, "");
+    // Each topic with commands becomes a subsection under its title.
+    for (const auto& [topic, title] : table.topics) {
+        const std::string list = listOf(table, topic);
+        if (!list.empty()) text += ".Ss " + word(title) + "\n" + list;
+    }
+    text += ".Sh OPTIONS\nEvery command takes these, in any place:\n.Bl -tag -width Ds\n" +
             itemsOf(commonOptions()) + ".El\n.Sh ENVIRONMENT\n.Bl -tag -width Ds\n";
     for (const auto& option : commonOptions()) {
         const auto bracket = option.help.find('[');
